The Recent folder tests check that a document opened through the shell shows up there, but not what happens to one that is already recorded. Cover reopening such a document: its shortcut must get a later date without a second one appearing, because the folder dates documents by their last use.

After the shell opens notes, the test calls search() and only asserts that two shortcuts are there. It never looks at their dates, and it goes straight on to opening a program. A shell that adds new documents to the record but leaves an existing entry untouched would therefore pass these lines, although the folder would then show a stale date for a document that has just been used.

The other document suits this check, because it is in the record with a visit at 1000000000 and the shell has not opened it yet. I first read the date of its shortcut and require it to be exactly 1000000000, which also shows that opening notes leaves it alone. Then I open other and read the date again. With an entry that is not renewed, both reads give 1000000000, so CompareFileTime returns 0 and the new expectation fails, whereas the present count of 2 would still hold. With a renewed entry the second date comes from the present time, and CompareFileTime returns 1.

I compare the two dates with each other and do not expect an exact value, since the time of opening is probably taken from the system clock and the test cannot know it to the tick. Indexing into the result of search() would also work, but it would tie this check to the order of the shortcuts, which is not its subject. A small createdOf() in the fixture finds the shortcut by name, next to the helper that reads a target by name.

A shortcut that is missing needs a defined answer. createdOf() then returns a zero FILETIME, which is the start of 1601. That fails the exact comparison before the opening, and afterwards it counts as earlier and not later, so a lost shortcut cannot pass as a renewed one. I also count the shortcuts again after the second opening, because a duplicate or a dropped entry would change the number from 2.

@@ -87,6 +87,15 @@
         return found;
     }
 
+    // The date of one shortcut, whatever its place in the folder. A shortcut that is not there gives
+    // a zero FILETIME, the start of 1601, which is earlier than any date a test records.
+    FILETIME createdOf(const std::string& link) const {
+        for (const Found& entry : search()) {
+            if (entry.name == link) return entry.created;
+        }
+        return {};
+    }
+
     // When no target can be read the result is an empty string, so a comparison with a real path
     // fails as an ordinary expectation.
     std::string targetOf(const std::string& link) const {
@@ -217,6 +226,17 @@
     std::vector<Found> found = search();
     ASSERT_EQ(found.size(), 2u);
 
+    // The record has held other since the start, with a visit at 1000000000. Opening it has to
+    // renew that entry: a later date, and still one shortcut for each document.
+    FILETIME before = createdOf("other.vnote.lnk");
+    ASSERT_TRUE(sameTime(before, 1000000000)) << "opening notes leaves it alone";
+    ASSERT_GT(reinterpret_cast<INT_PTR>(
+                  ShellExecuteA(nullptr, nullptr, other.c_str(), nullptr, nullptr, SW_SHOW)),
+              32);
+    FILETIME after = createdOf("other.vnote.lnk");
+    EXPECT_EQ(CompareFileTime(&after, &before), 1) << "dated by its last use";
+    EXPECT_EQ(search().size(), 2u);
+
     // A program is not a document; a record that cannot be read is nobody's to rewrite.
     ASSERT_GT(reinterpret_cast<INT_PTR>(
                   ShellExecuteA(nullptr, nullptr, viewer.c_str(), nullptr, nullptr, SW_SHOW)),
